The tests for deleting a division with its vehicles leave parts of the contract unchecked. After a successful delete they compare only row counts, so removing the wrong division would pass. The case where the vehicles cannot go never deletes any, so it says nothing about the roll-back. The refused-division case does not check whether the list is re-read or whether the delete works later. Please pin these down, along with a division without vehicles, the refreshInDelete option, and a window that re-reads its list after every delete. Existing checks must stay, and program behaviour must not change.

The contract I want these tests to hold is the one ListFormBase states for DeleteWithDependentRows: the dependent rows go first, then the row, in one transaction, so a row that could not be deleted keeps its dependent rows. The present tests touch each part of that, but several of their checks would still pass if the code under test broke the contract. The work is therefore entirely in the tests, and I leave the program alone.

The first weakness is in the successful delete. It expects two divisions and no vehicles afterwards, plus one more query and two rows in the list. Suppose the delete removed the vehicles of division 1 but then deleted division 2. Divisions would still count 2 and Vehicles would still count 0, so every check would pass on a badly wrong result. A check on division 1 itself gives 1 in that scenario where 0 is expected, and the test fails as it should.

The second weakness is in the test where the dependent rows cannot go. Its remove function returns 3000 without touching the table, so Vehicles counts 1 afterwards whether the transaction was rolled back, committed or never begun. The interesting failure is a remove that has already deleted something when it reports its number. If the code committed at that point, the present test would still read 1, while a test whose remove really deletes the D1 vehicle would read 0 and fail.

To produce that case I give the list a remove that runs the DELETE through the connection it is handed and then returns 3000. Connection::Execute returns the number of rows changed, so I can check inside the function that exactly one vehicle was deleted. Without that check, a statement that matched nothing would turn the new test back into the old one without anyone noticing. I keep the old test as well, because a failure before any write is a separate case.

The same scenario suits RequeriesAfterEveryDelete. The base class describes it as reading the list again however the delete ended, a failure included, and its default is false. The list class here does not override it, so only the default is exercised. I add a public flag to the list and return it from the override, in the same way that the vehicles member already lets a test adjust the window.

Because a rolled-back delete leaves the database as it was, one test can try the delete with the flag off and then with it on. In the first pass the query count stays where it was, and in the second it rises by one. Both passes must leave three rows in the list and all the rows on file. I put the true value last, so the re-read happens only after the final delete and cannot disturb the row selected for another pass.

The test with the held division needs the most work. It proves that the vehicles come back, which is the real roll-back case, but it runs once with the default options and stops there. DependentRows also has refreshInDelete, which refreshes the Jet cache before the commit as well as after it. That option changes what happens inside the transaction, so a refused delete should be tried with it both off and on.

I considered opening a fresh list and a new holder workspace for each value. That would repeat the setup, and CreateWorkspace refuses a name that is already open, so the test would depend on exactly when the previous workspace goes away. Keeping one holder and one pending edit while the list tries twice is simpler. It also shows that a second refusal behaves like the first.

Inside that loop I check the vehicle through a filtered read, so a failure points at the refreshInDelete value that caused it. I also check that the query count has not moved, which the present test leaves open. The base class says that without RequeriesAfterEveryDelete the list is queried again only after a deletion, with the vanished row as the separately configured exception, so an unchanged count is the right expectation for a locked row.

Once the holder cancels its edit and closes, the same window should be able to delete the division. A refusal that left a transaction or a lock behind would probably show up right here, as an unexpected box or a row still on file. So I finish the test with a second confirmation and another Delete, and expect two divisions, no vehicles and one more query. At that point refreshInDelete is still true, so this also covers a successful delete with the option on.

A division without vehicles is missing too. Selecting grid row 1 and deleting it should leave division 1 and its vehicle alone. I read the selected ID from the grid rather than writing it down, and I compare it with the ID that remove received. For that, the standard remove in showList records each ID it is given. In the first test the record must be exactly one entry, 1. In the new test it must be the one ID read from the grid, which catches both a wrong key and a repeated call.

For the filtered checks I need a small helper in the fixture that counts the rows of a table meeting a criterion. It opens the database read-only and uses a snapshot, as RequeryList already does. RecordCount is exact at any time in this layer, because the keys are all read at open, so no MoveLast is needed. A second helper holds the four checks that mean nothing was deleted, since three tests now reach that state. It keeps the counts of 3 and 1, so the stronger form loses nothing.

The vanished-row test gets one more check as well: the vehicle of division 1 must survive when another division turns out to be gone. That test always selects the last row of the list, so whatever remove does for that division must not reach the D1 row. The check holds for both values of vanishedRowRequeries, so it belongs inside the existing loop.

Some comments need care. Those in showList refer to the second and third tests by position, and that numbering stops being right once new cases sit between them, so I describe the tests by what they check. The comment on vehicles should name refreshInDelete among the things a test may set, and the opening comment should mention that a refused delete keeps its rows. Beyond that, the only dependency is on documented behaviour of the base class and the connection, and the expectations go no further than that.

@@ -1,8 +1,11 @@
 // A list's delete of a row that other rows belong to: the dependent rows first, then the
-// row, in one transaction; and what a vanished row means for the list.
+// row, in one transaction, so a delete refused at either step leaves every row on file;
+// and what a vanished row or a failure means for the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DaoTestSupport.h"
 #include "platform/db/ado/Connection.h"
@@ -37,8 +40,10 @@
     // list was read again.
     int queries = 0;
     // Passed to DeleteWithDependentRows on every delete; showList sets its remove and failure, and
-    // a test may replace remove or set vanishedRowRequeries before calling Delete.
+    // a test may replace remove or set vanishedRowRequeries or refreshInDelete before calling Delete.
     DependentRows vehicles;
+    // What RequeriesAfterEveryDelete answers: true, the list is read again after a failed delete too.
+    bool requeriesEveryTime = false;
 
 protected:
     std::string ListQuery() const override { return "SELECT * FROM Divisions ORDER BY ID"; }
@@ -62,6 +67,7 @@
     // Deleting a division goes through DeleteWithDependentRows with the vehicles, so the tests
     // below see the vehicles removed first and restored when the division cannot go.
     bool DeleteRecord(long id) override { return DeleteWithDependentRows(id, vehicles); }
+    bool RequeriesAfterEveryDelete() const override { return requeriesEveryTime; }
 };
 
 // Division 1 ("D1") has the one vehicle of the database.
@@ -70,13 +76,14 @@
     DivisionsWithVehicles& showList() {
         auto& list = Forms::get<DivisionsWithVehicles>();
         // Deletes the vehicles whose text key is 'D' followed by the division's ID, so division 1
-        // matches 'D1'; it runs on the connection it is handed, and the third test expects a
-        // roll-back there to bring these rows back.
-        list.vehicles.remove = [](fu::ado::Connection& conn, long id) {
+        // matches 'D1', and records the ID; it runs on the connection it is handed, and the test
+        // with a held division expects a roll-back there to bring these rows back.
+        list.vehicles.remove = [this](fu::ado::Connection& conn, long id) {
+            removedFor.push_back(id);
             return GenericADO::ExecuteSql(conn,
                                           "DELETE * FROM Vehicles WHERE [Division ID] = 'D" + std::to_string(id) + "'");
         };
-        // When remove returns 3000, the second test expects this text under an Error #3000 line.
+        // Where remove returns 3000, the tests expect this text under an Error #3000 line.
         list.vehicles.failure = "The division's vehicles could not be deleted.";
         list.Show();
         settle();
@@ -87,6 +94,24 @@
     void answerYes() {
         dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdYes);
     }
+    // The rows of a table that meet a criterion, counted through a database opened for it.
+    long rowsWhere(const std::string& table, const std::string& criterion) {
+        auto db = fu::dao::DBEngine().OpenDatabase(path, false, true);
+        auto rs = db->OpenRecordset("SELECT * FROM " + table + " WHERE " + criterion, fu::dao::dbOpenSnapshot);
+        const long count = rs->RecordCount();
+        rs->Close();
+        db->Close();
+        return count;
+    }
+    // The three divisions and the vehicle of division 1 are all on file.
+    void expectNothingDeleted() {
+        EXPECT_EQ(rowCount(path, "Divisions"), 3);
+        EXPECT_EQ(rowCount(path, "Vehicles"), 1);
+        EXPECT_EQ(rowsWhere("Divisions", "ID = 1"), 1);
+        EXPECT_EQ(rowsWhere("Vehicles", "[Division ID] = 'D1'"), 1);
+    }
+    // The IDs showList's remove was called with, in order.
+    std::vector<long> removedFor;
 };
 
 TEST_F(DependentRowsDelete, TheRowGoesWithItsDependentRowsAndTheListIsReadAgain) {
@@ -97,7 +122,24 @@
     EXPECT_TRUE(dialogs->verifyAllShown());
     EXPECT_EQ(rowCount(path, "Divisions"), 2);
     EXPECT_EQ(rowCount(path, "Vehicles"), 0);
+    EXPECT_EQ(rowsWhere("Divisions", "ID = 1"), 0) << "the row chosen in the grid is the one that goes";
+    EXPECT_EQ(removedFor, std::vector<long>{1});
     EXPECT_EQ(list.queries, queries + 1);
+    EXPECT_EQ(list.rows->rowCount(), 2);
+}
+
+TEST_F(DependentRowsDelete, ARowWithoutDependentRowsLeavesThoseOfTheOthers) {
+    auto& list = showList();
+    // The second division has no vehicle.
+    list.grid->setRow(1);
+    const std::string id = list.grid->ColumnText(0);
+    answerYes();
+    list.Delete();
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    EXPECT_EQ(removedFor, std::vector<long>{std::stol(id)});
+    EXPECT_EQ(rowCount(path, "Divisions"), 2);
+    EXPECT_EQ(rowsWhere("Divisions", "ID = " + id), 0);
+    EXPECT_EQ(rowsWhere("Vehicles", "[Division ID] = 'D1'"), 1);
     EXPECT_EQ(list.rows->rowCount(), 2);
 }
 
@@ -110,9 +152,30 @@
     dialogs->expectMsgBox("Error #3000\nThe division's vehicles could not be deleted.", MbCritical, IdOK);
     list.Delete();
     EXPECT_TRUE(dialogs->verifyAllShown());
-    EXPECT_EQ(rowCount(path, "Divisions"), 3);
-    EXPECT_EQ(rowCount(path, "Vehicles"), 1);
+    expectNothingDeleted();
     EXPECT_EQ(list.queries, queries);
+}
+
+TEST_F(DependentRowsDelete, DependentRowsDeletedBeforeTheFailureComeBack) {
+    auto& list = showList();
+    // Deletes the vehicle and then reports 3000, as a removal that fails halfway does.
+    list.vehicles.remove = [](fu::ado::Connection& conn, long) {
+        EXPECT_EQ(conn.Execute("DELETE * FROM Vehicles WHERE [Division ID] = 'D1'"), 1);
+        return 3000L;
+    };
+    // The list is read again after the failure only in a window that does so after every delete.
+    for (const bool everyTime : {false, true}) {
+        SCOPED_TRACE(everyTime);
+        list.requeriesEveryTime = everyTime;
+        const int queries = list.queries;
+        answerYes();
+        dialogs->expectMsgBox("Error #3000\nThe division's vehicles could not be deleted.", MbCritical, IdOK);
+        list.Delete();
+        EXPECT_TRUE(dialogs->verifyAllShown());
+        expectNothingDeleted();
+        EXPECT_EQ(list.queries, everyTime ? queries + 1 : queries);
+        EXPECT_EQ(list.rows->rowCount(), 3);
+    }
 }
 
 TEST_F(DependentRowsDelete, ARowThatCannotGoKeepsItsDependentRows) {
@@ -124,15 +187,29 @@
     // Edit holds the row's lock until CancelUpdate, so the division's delete fails after the
     // vehicles' delete has already run.
     held->Edit();
-    answerYes();
-    dialogs->expectMsgBox(GenericADO::kOwnLockMessage, MbExclamation, IdOK);
-    list.Delete();
-    EXPECT_TRUE(dialogs->verifyAllShown());
+    const int queries = list.queries;
+    for (const bool refreshes : {false, true}) {
+        SCOPED_TRACE(refreshes);
+        list.vehicles.refreshInDelete = refreshes;
+        answerYes();
+        dialogs->expectMsgBox(GenericADO::kOwnLockMessage, MbExclamation, IdOK);
+        list.Delete();
+        EXPECT_TRUE(dialogs->verifyAllShown());
+        EXPECT_EQ(rowsWhere("Vehicles", "[Division ID] = 'D1'"), 1)
+            << "the vehicles removed first came back with the roll-back";
+        EXPECT_EQ(list.queries, queries);
+    }
     held->CancelUpdate();
     held->Close();
     db->Close();
-    EXPECT_EQ(rowCount(path, "Divisions"), 3);
-    EXPECT_EQ(rowCount(path, "Vehicles"), 1) << "the vehicles removed first came back with the roll-back";
+    expectNothingDeleted();
+    // With the division free again, the same window deletes it and its vehicle.
+    answerYes();
+    list.Delete();
+    EXPECT_TRUE(dialogs->verifyAllShown());
+    EXPECT_EQ(rowCount(path, "Divisions"), 2);
+    EXPECT_EQ(rowCount(path, "Vehicles"), 0);
+    EXPECT_EQ(list.queries, queries + 1);
 }
 
 TEST_F(DependentRowsDelete, AVanishedRowIsSaidAndTheListReadAgainOnlyWhenTheWindowAsks) {
@@ -155,6 +232,7 @@
         dialogs->expectMsgBox("That ID is no longer on file.", MbExclamation, IdOK);
         list.Delete();
         EXPECT_TRUE(dialogs->verifyAllShown());
+        EXPECT_EQ(rowsWhere("Vehicles", "[Division ID] = 'D1'"), 1) << "another division's vehicle stays";
         // Only with vanishedRowRequeries set does the list read again and lose the vanished row.
         EXPECT_EQ(list.queries, requeries ? queries + 1 : queries);
         EXPECT_EQ(list.rows->rowCount(), requeries ? shown - 1 : shown);
